The Lines Containing window lists the lines that hold the search text but does not show where in each line the text stands. Long lines do not wrap, so the match may lie out of view to the right, and the user has to read or scroll to find it. After Containing, the matches in the displayed lines should stand out in colour, also while scrolling through a large result. F3 and Shift+F3 should select the next and previous match, scroll to it and go round at the ends. The Containing button's tooltip should mention these keys. Not Containing marks nothing.

Today `showLines` converts the found text to UTF-8, hands it to `FoundText` through `setPlainText`, stores the line numbers and sets the scroll bar policies. The search text lives only in the local variable `searchText` and is gone when the function returns. The result is therefore plain text, and nothing on screen tells the user why a given line is in it. In a short line that is a small nuisance. In a long one, the match can lie far to the right of what the window displays.

The filter compares bytes of the code page, case-sensitively, and the marks have to follow the same rule or they would contradict the list. The displayed text is made from those bytes by `cp1252::toUtf8`, so I convert `searchText` the same way and look for the resulting `QString` with the default `indexOf`, which is case-sensitive. A search for `total` then marks `total` and leaves `Total` alone, just as the filter does.

I consider `QTextDocument::find` for both jobs, since it comes with the library. As far as I know, it treats a no-break space in the text as an ordinary space, whereas the filter sees two different bytes. A search with a plain space could then stop at a place that the filter does not count. One small helper, `matchColumns`, that gives the columns of the matches in a line keeps the colouring and the keys in agreement with each other and with the filter.

For the colour itself I use extra selections of the `QPlainTextEdit`, not character formats in the document. Extra selections belong to the widget, so the text and its undo state are untouched, and anything that copies or prints the document should get the same plain text as before. The mark has a light yellow background and sets black text explicitly, so that it stays readable when the desktop uses a dark palette.

A result can hold a very large number of lines, and each extra selection carries a `QTextCursor` that the document has to keep up to date. Marking the whole result at once could therefore make a search for a common word slow. `markVisibleMatches` only covers the lines between the top and the bottom of the viewport, which it finds with `cursorForPosition`. The cost then depends on the height of the window and the length of the displayed lines, not on the number of lines found.

Marking only what is in view means repeating the work when the view moves. The vertical scroll bar's `valueChanged` covers scrolling, and its `rangeChanged` covers a resize that alters how many lines fit. If the whole result already fits, every line is in view and marked, so a larger window needs nothing more. I avoid the widget's own `updateRequest` signal, because setting extra selections probably triggers it again and the handler would call itself.

Both connections are queued. The range of the scroll bar can change in the middle of `setPlainText`, while the widget is still working out its layout, and asking it for positions at that moment is fragile. A queued call runs once the text has settled, and it should still come before the repaint. `showLines` also calls `markVisibleMatches` directly after filling the field, so a new result has its marks as soon as the function returns.

The text that was searched for has to outlive `showLines`, because later scrolling needs it. Reading `FindText` again would be wrong: the user may already be typing the next search while the old result is still displayed, and the marks would change under it. I keep the text in a dynamic property of `FoundText`. That ties it to the result it describes and leaves the class declaration alone, which suits a detail that only these helpers use.

The property is set after `FilterNumberedLines` has returned and before `setPlainText`. If the file cannot be read, the exception leaves `showLines` first, so the old result keeps its old marks and the keys go on working on it. With `containing` false the property becomes empty, because those lines do not hold the text by definition. A search text that the code page cannot represent is already turned into an empty string, which with `containing` true gives neither lines nor marks.

Take a result of two lines, `total := total + 1` and `  print total`, searched for `total`. Under the present code both appear in one colour, and pressing F3 does nothing in this window. Under the new code `matchColumns` gives 0 and 9 for the first line and 8 for the second, so three words are marked. With the caret at the start, F3 selects positions 0 to 5, then 9 to 14. The second line starts at position 19, so the third press selects 27 to 32, and the fourth returns to 0 to 5.

Overlapping matches need a decision. For the line `aaa` and the search text `aa`, `matchColumns` continues after the end of each match, so it reports column 0 only and the last letter stays unmarked. That is how find commands usually step, and it means that F3 never lands on half of the match it has just left. An empty search text returns no columns at all, which also keeps the loop from standing still on a match of length zero.

`goToMatch` starts from the end of the current selection going forward and from its start going back. On the first pass over the caret's line it accepts only matches beyond that point. On the following lines any match will do, and after a full turn the caret's line comes up once more, so a result with a single match selects that match again. The loop runs at most one step more than the number of blocks, so it also ends when there is nothing to find.

Selecting the match, not only moving the caret, makes it distinct from the other marks, and the copy button should then take it like any other selection. `ensureCursorVisible` brings a match that lies to the right into view. Focus stays where it is, so a user can press F3 from the search field and go on typing there. The shortcuts are created on the window after `makeToolWindow`, next to its Escape shortcut, and the tooltip on `ContainingButton` is what tells the user that they exist.

A test should load a small file, call `showLines(true)` and check that `FoundText->extraSelections()` holds the expected words at the expected positions, and that `showLines(false)` leaves none. It should also pin down that changing `FindText` afterwards alters no mark, and that the plain text of the result is the same as without marks. For the keys, it should check the sequence above in both directions, including the wrap at each end. Scrolling needs a result taller than the window and a turn of the event loop before the check, because those connections are queued.

@@ -19,13 +19,18 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 QPointer<TLinesContForm> LinesContForm;
 
@@ -59,6 +64,76 @@
                             printer->height() * dpiY / printer->logicalDpiY()));
   pages->print(printer);
 }
+
+// The dynamic property of the result's text field that holds the text its lines were
+// searched for; empty when they have nothing to mark.
+constexpr const char *kSearchedText = "searchedText";
+
+// The columns where `searched` occurs in `line`, from left to right, compared as the filter
+// does (case-sensitive). Each match begins after the end of the one before it.
+std::vector<int> matchColumns(const QString &line, const QString &searched) {
+  std::vector<int> columns;
+  if (searched.isEmpty()) return columns;
+  for (qsizetype at = line.indexOf(searched); at >= 0;
+       at = line.indexOf(searched, at + searched.size()))
+    columns.push_back(static_cast<int>(at));
+  return columns;
+}
+
+// A cursor that selects `length` characters of the line from `column`.
+QTextCursor selectionInLine(const QTextBlock &block, int column, int length) {
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + column);
+  cursor.setPosition(block.position() + column + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Colours the matches in the lines in view; a result can be too long to mark as a whole. The
+// marks belong to the widget: the document, and so what is copied or printed, has none.
+void markVisibleMatches(QPlainTextEdit *text) {
+  const QString searched = text->property(kSearchedText).toString();
+  const int length = static_cast<int>(searched.size());
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 230, 128));
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const int last = text->cursorForPosition(QPoint(0, text->viewport()->height())).blockNumber();
+  for (QTextBlock block = text->cursorForPosition(QPoint(0, 0)).block();
+       block.isValid() && block.blockNumber() <= last; block = block.next())
+    for (const int column : matchColumns(block.text(), searched)) {
+      mark.cursor = selectionInLine(block, column, length);
+      marks.append(mark);
+    }
+  text->setExtraSelections(marks);
+}
+
+// Selects the match after the selection or caret (with `back`, the one before it) and
+// scrolls to it; past the last match it goes on from the other end of the result.
+void goToMatch(QPlainTextEdit *text, bool back) {
+  const QString searched = text->property(kSearchedText).toString();
+  if (searched.isEmpty()) return;
+  const int length = static_cast<int>(searched.size());
+  const QTextCursor caret = text->textCursor();
+  const int from = back ? caret.selectionStart() : caret.selectionEnd();
+  const QTextDocument *lines = text->document();
+  QTextBlock block = lines->findBlock(from);
+  // The caret's line comes first, for the matches beyond the caret, and after a full turn
+  // once more, for the others.
+  for (int turn = 0; turn <= lines->blockCount(); ++turn) {
+    std::vector<int> columns = matchColumns(block.text(), searched);
+    if (back) std::reverse(columns.begin(), columns.end());
+    for (const int column : columns) {
+      const int start = block.position() + column;
+      const bool beyond = back ? start + length <= from : start >= from;
+      if (turn == 0 && !beyond) continue;
+      text->setTextCursor(selectionInLine(block, column, length));
+      text->ensureCursorVisible();
+      return;
+    }
+    block = back ? block.previous() : block.next();
+    if (!block.isValid()) block = back ? lines->lastBlock() : lines->firstBlock();
+  }
+}
 } // namespace
 
 TLinesContForm::TLinesContForm(QWidget *owner, const QString &programFileName)
@@ -70,6 +145,8 @@
   Label1->move(8, 24);
   Label1->adjustSize();
   ContainingButton = makeButton(Panel1, QStringLiteral("Containing"), 80, 8, 105, 25);
+  ContainingButton->setToolTip(
+      QStringLiteral("F3 goes to the next match, Shift+F3 to the previous one"));
   NotContainingButton = makeButton(Panel1, QStringLiteral("Not Containing"), 80, 40, 105, 25);
   FindText = new QLineEdit(Panel1);
   FindText->setGeometry(200, 24, 249, 24);
@@ -104,6 +181,13 @@
   connect(PrintFoundButton, &QPushButton::clicked, this, &TLinesContForm::PrintFoundButtonClick);
   connect(CloseFoundButton, &QPushButton::clicked, this, &TLinesContForm::CloseFoundButtonClick);
 
+  // Other lines come into view by scrolling or by a resize. Queued: the range also changes
+  // while a new text is being laid out.
+  const auto markAgain = [text = FoundText] { markVisibleMatches(text); };
+  const QScrollBar *bar = FoundText->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, FoundText, markAgain, Qt::QueuedConnection);
+  connect(bar, &QScrollBar::rangeChanged, FoundText, markAgain, Qt::QueuedConnection);
+
   new LineFollower(
       FoundText,
       [this](const QTextBlock &block, int) {
@@ -114,6 +198,10 @@
 
   toolwindow::applyDialogFont(this);
   toolwindow::makeToolWindow(this);
+  auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this] { goToMatch(FoundText, false); });
+  auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [this] { goToMatch(FoundText, true); });
   toolwindow::placeWindow(this, 276, 125, 715, 480);
   // Typing goes into the search text at once.
   FindText->setFocus();
@@ -130,8 +218,14 @@
   const std::string searchText = cp1252::representable(typed) ? cp1252::fromUtf8(typed) : "";
   NumberedLines found =
       FilterNumberedLines(fileSystemPath(programFileName_), searchText, containing);
+  // Kept with the result: the search field may hold another text by the time it is scrolled.
+  // Lines that do not contain the text have nothing to mark.
+  FoundText->setProperty(kSearchedText, containing
+                                            ? QString::fromStdString(cp1252::toUtf8(searchText))
+                                            : QString());
   FoundText->setPlainText(QString::fromStdString(cp1252::toUtf8(found.text)));
   foundNumbers_ = std::move(found.numbers);
+  markVisibleMatches(FoundText);
   FoundText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FoundText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
